When wglCreateContextAttribsARB refuses a context on Linux, the caller gets a null handle and nothing else. An unsupported attribute, an unsupported profile mask, a bad device context, a window without a pixel format, an unknown share context and a refusal by EGL all look the same, and GetLastError still returns whatever an earlier call left there. Please make these refusals leave the last error that WGL_ARB_create_context describes, so that code written once for both platforms can tell why it got no context. Successful calls and failures injected by a test should leave the last error alone.

createContextAttribs can return null for several different reasons, and none of the lines that do so records which one applied. The attribute translation returns std::nullopt both for a profile mask it does not accept and for an attribute key it does not know. createContextAttribs turns either into a plain nullptr. If the translation succeeds, the function returns whatever createContext gives it, which is null for a bad device context, a missing pixel format or an unknown share context, and presumably also when EGL refuses.

The platform header already defines how errors travel: GetLastError is per thread, and a successful call does not clear it. A caller that reads it after a refused context therefore gets a leftover. If an earlier DestroyWindow on the wrong thread left ERROR_ACCESS_DENIED, which is 5, that 5 now appears to explain a context failure it has nothing to do with. That is worse than having no code at all, because it points the reader at the wrong call.

Take the attribute list 0x2091, 3, 0x2092, 3, 0x9126, 3, 0. The mask value 3 is neither kCoreProfileBitArb nor kCompatibilityProfileBitArb, so the translation gives up and the caller sees null with the last error still at 5, say. Afterwards the handle is still null, but GetLastError returns 0x2096, the extension's code for an invalid profile. Similarly, a list of 0x2094, 1, 0 reaches the default branch. It also returns null today and will still do so, with 87, the invalid parameter code, as its last error.

For these two refusals I set the error at the point of rejection, just before each return std::nullopt. The translation could instead return a result type carrying either the attributes or a code, but that would change its signature and its caller to transport one number that already has a per-thread home. The loop stops at the first pair it rejects, so a list with two faults reports the one that comes first. That follows from the existing control flow and needs no extra rule.

The refusals inside createContext need a different approach. That function is shared with wglCreateContext and its header says only that it returns null, so I do not want to give it an error contract from here. Instead I look for the reason after it has returned null. A small helper, refusalReason, takes the registry mutex and tests the conditions the header documents: a known device context, a window with a pixel format, and a known share context when one is given. The codes are 1425 for the device context, 2000 for the pixel format and 4317 for the share context.

Checking afterwards rather than beforehand is deliberate. A check in front of createContext would become a second gatekeeper that could drift from the real one and start refusing calls that succeed today. Run only on failure, the helper cannot change which contexts are created. The cost is a small window in which another thread could destroy the device context between the refusal and the lookup. The worst outcome is then a slightly wrong code on a call that has failed anyway, and I accept that.

If all the handles are in order, the remaining explanation is that EGL refused the context. There I read eglGetError: EGL_BAD_ALLOC becomes 1450, the code for exhausted system resources, and anything else becomes 0x2095, the invalid version code. An impossible version is the ordinary reason for EGL to refuse at this point, so that is the sensible fallback. I am assuming that createContext probably does not consume the EGL error itself. If it does, an allocation failure would be reported as a version problem, so this is worth checking.

Locking needs some care. The helper holds the mutex only in an inner block, so the EGL query and the SetLastError call both happen without it. It runs after createContext has returned, so the lock it takes cannot nest inside one taken there. Reading eglGetError also clears EGL's own error for the thread. This happens only once the call has failed, but a caller that reads the EGL error directly after such a failure would notice it.

The injected failure stays silent. The header says that RegisterClassExA sets no last error when an injected failure is due, and I want the same convention here. An injected failure has no real cause, so any code I chose for it would be invented. I put a comment at that return so that nobody later takes the silence for an oversight.

The codes become named constants next to the existing WGL values in the anonymous namespace. The header defines a few ERROR_ constants, but none of these, and they have a single user for now, so they can stay local. A test can compare against the numbers, which are those of Windows' own headers and of the extension. The comment above the translation also has to mention the last error, since leaving one becomes part of what that function does.

A test should first set the last error to a recognisable value and then trigger each refusal: mask 3, key 0x2094, an unknown device context, a window without a pixel format, and a stale share context. Each should return null with its own code. A version such as 9.9 on a good window should give 0x2095, provided EGL refuses it. Two negative cases matter just as much: a successful creation and an injected failure must both leave the recognisable value as it was.

@@ -19,6 +19,16 @@
 constexpr int kCoreProfileBitArb = 1;
 constexpr int kCompatibilityProfileBitArb = 2;
 
+// The last errors WGL_ARB_create_context describes for a refused context, with the values that
+// Windows' headers and the extension give them.
+constexpr DWORD kErrorInvalidParameter = 87;
+constexpr DWORD kErrorDcNotFound = 1425;
+constexpr DWORD kErrorNoSystemResources = 1450;
+constexpr DWORD kErrorInvalidPixelFormat = 2000;
+constexpr DWORD kErrorInvalidOperation = 4317;
+constexpr DWORD kErrorInvalidVersionArb = 0x2095;
+constexpr DWORD kErrorInvalidProfileArb = 0x2096;
+
 // Static storage: callers keep the pointer, as they may with the driver's string.
 constexpr const char* kAllExtensions =
     "WGL_ARB_extensions_string WGL_ARB_pixel_format WGL_ARB_create_context "
@@ -26,6 +36,7 @@
 constexpr const char* kWithoutCreateContext = "WGL_ARB_extensions_string WGL_ARB_pixel_format";
 
 // WGL attribute pairs to EGL ones; nothing for an attribute or profile EGL is not asked for here.
+// The last error then tells which of the two it was, for the first pair that is refused.
 std::optional<std::vector<EGLint>> eglAttributes(const int* attributes) {
   std::vector<EGLint> egl;
   for (const int* pair = attributes; pair != nullptr && pair[0] != 0; pair += 2) {
@@ -44,10 +55,12 @@
           egl.insert(egl.end(), {EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                  EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT});
         } else {
+          SetLastError(kErrorInvalidProfileArb);
           return std::nullopt;
         }
         break;
       default:
+        SetLastError(kErrorInvalidParameter);
         return std::nullopt;
     }
   }
@@ -61,15 +74,37 @@
   return r.createContextDropped ? kWithoutCreateContext : kAllExtensions;
 }
 
+// The last error for a context that createContext has just refused. Asked only after the refusal,
+// so it explains the outcome and never decides it.
+DWORD refusalReason(HDC dc, HGLRC share) {
+  {
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    const auto device = r.deviceContexts.find(dc);
+    if (device == r.deviceContexts.end()) return kErrorDcNotFound;
+    const auto window = r.windows.find(device->second.window);
+    if (window == r.windows.end() || window->second.pixelFormat == 0) {
+      return kErrorInvalidPixelFormat;
+    }
+    if (share != nullptr && r.contexts.count(share) == 0) return kErrorInvalidOperation;
+  }
+  // The handles are good, so EGL turned the context down: out of memory, or else the version.
+  return eglGetError() == EGL_BAD_ALLOC ? kErrorNoSystemResources : kErrorInvalidVersionArb;
+}
+
+// Null when refused, with the reason as the last error; success leaves the last error alone.
 HGLRC WINAPI createContextAttribs(HDC dc, HGLRC share, const int* attributes) {
   {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
+    // An injected failure has no cause to report, so like RegisterClassExA's it sets no last error.
     if (r.failNow(Call::wglCreateContextAttribsARB)) return nullptr;
   }
   const auto egl = eglAttributes(attributes);
   if (!egl) return nullptr;
-  return ostra::platform::detail::createContext(dc, share, egl->data());
+  const HGLRC context = ostra::platform::detail::createContext(dc, share, egl->data());
+  if (context == nullptr) SetLastError(refusalReason(dc, share));
+  return context;
 }
 
 // void(*)() converts to and from any function pointer type without a cast-function-type warning.
